The progress control tests run a worker thread only while the progress relay is open. When no relay is open, the updates come from the test's own thread, so nothing shows that a worker's direct updates reach the controls. No test has a worker write the status text either.

Please cover a worker that updates the bar, the percent label and the status text with no relay open, and check what the controls hold after it ends. The tests should share one dialog setup and one way of running a worker, and the existing checks must all stay.

The relay test is the one that starts a worker thread, and it does so right after OpenProgressRelay. Once the worker has ended, the test calls ShowProgress(40, 38), closes the relay and calls ShowProgress(16, 14), but both calls come from the test's own thread. The comment above the test says that closing the relay, or a dialog without one, leaves the direct updates. That is only confirmed for the thread that owns the controls.

This is a real gap, because the direct path from a worker is a different situation. A window's procedure runs only on the thread that created the window, so a send from another thread blocks until that thread handles it. Without the relay, one ShowProgress from a worker costs two such messages, one for the bar and one for the label. If that path lost its updates, the present checks would still pass: the 16 and "14%" expected after CloseProgressRelay are written by the thread that reads them back.

The status text has the same hole. The first test calls ShowStatus on its own thread, and the relay test never sets StatusTextWindow, so its worker has no status control to write to. Worker threads are meant to write to all three handles, so the new case should have its worker set the text as well as the bar and the label.

I could put a second worker run inside the relay test after CloseProgressRelay. That would mix two subjects in one test, and a leftover value from the first run could confuse a failure. A separate test that never opens a relay starts with fresh controls and says plainly what it is about. It needs the same dialog and the same wait loop, though, and the dialog setup already stands twice in nearly identical form. A third copy would be hard to justify, so I move both into helpers.

OpenDialog takes over the creation lines of the first test as they are and returns the dialog's handle. It cannot contain ASSERT_TRUE, since that macro needs a function returning void, so each test asserts the handles itself right after the call. The TempDevice also stays in each test, because it has to outlive the windows. A fixture class would work too, but these are plain TEST cases and two free functions are enough.

RunWorker takes a plain function pointer, which a lambda without captures converts to, and which CreateThread accepts as its std::function. It keeps the existing loop: wait 10 milliseconds, and on WAIT_TIMEOUT call PeekMessage so that sent messages are handled. That loop is essential, because a plain wait with no time limit would deadlock against a worker that is blocked in a send. ASSERT_TRUE(worker) now returns from the helper instead of from the test. If the thread cannot start, the relay test therefore still fails, but it goes on to CloseProgressRelay and the cleanup rather than leaving the relay open.

The shared setup has one consequence for the relay test: StatusTextWindow is now set there too. Its cleanup, which empties only the bar and label handles today, has to empty the status handle as well. Otherwise a handle to a destroyed window would stay in a program-wide variable after the test. The new test ends with the same cleanup.

The values follow from the loops. In the relay test the last pass has p = 84, so the bar holds 92 and the label "90%", and those checks keep their numbers. In the new test the worker sets the status text and then runs p from 0 to 20, calling ShowProgress(p + 8, p + 6). The last call is ShowProgress(28, 26), so the bar must answer 28 to PBM_GETPOS and the label must read "26%". The status control must read the text the worker passed, in place of the "UVO BackUp" it is created with. Under the present tests, no worker produces any of these results without a relay.

The offset between position and percent is worth keeping in the new case, because equal numbers would hide a mix-up of the two arguments. I keep the loop shorter than the relay test's, since each direct update waits for the controls' thread twice. The new test checks only the final state, since counting messages would tie it to how the updates are delivered.

@@ -11,9 +11,9 @@
 namespace uvo {
 namespace {
 
-// The updates land in a real progress bar and real statics.
-TEST(ProgressControls, SetTheDialogsBarLabelAndStatus) {
-  test::TempDevice device;
+// Opens a dialog with a progress bar, a percent label and a status text, and
+// sets the program-wide handles to them.
+ce::WindowHandle OpenDialog() {
   ce::InitCommonControls();
   const ce::WindowHandle dialog =
       ce::CreateWindowEx(0, ce::kStaticClassName, u"dialog", 0, 0, 0, 240, 320, {}, 0);
@@ -21,6 +21,24 @@
       ce::CreateWindowEx(0, ce::kProgressClassName, u"Progress1", ce::WS_CHILD, 5, 74, 127, 11, dialog, 1017);
   PercentLabelWindow = ce::CreateWindowEx(0, ce::kStaticClassName, u"Static", ce::WS_CHILD, 138, 75, 26, 8, dialog, 1102);
   StatusTextWindow = ce::CreateWindowEx(0, ce::kStaticClassName, u"UVO BackUp", ce::WS_CHILD, 5, 55, 184, 10, dialog, 1101);
+  return dialog;
+}
+
+// Runs updates on a worker and answers its messages until it ends, as the dialog's loop does.
+void RunWorker(std::uint32_t (*updates)()) {
+  const ce::ThreadHandle worker = ce::CreateThread(updates);
+  ASSERT_TRUE(worker);
+  while (ce::WaitForSingleObject(worker, 10) == ce::WAIT_TIMEOUT) {
+    ce::MSG msg;
+    ce::PeekMessage(&msg, {}, ce::PM_NOREMOVE);
+  }
+  ce::CloseHandle(worker);
+}
+
+// The updates land in a real progress bar and real statics.
+TEST(ProgressControls, SetTheDialogsBarLabelAndStatus) {
+  test::TempDevice device;
+  const ce::WindowHandle dialog = OpenDialog();
   ASSERT_TRUE(ProgressBarWindow && PercentLabelWindow && StatusTextWindow);
 
   ShowProgress(16, 14);
@@ -40,26 +58,14 @@
 // closing the relay, or a dialog without one, leaves the direct updates.
 TEST(ProgressControls, TheRelayCarriesAWorkersUpdatesToTheControls) {
   test::TempDevice device;
-  ce::InitCommonControls();
-  const ce::WindowHandle dialog =
-      ce::CreateWindowEx(0, ce::kStaticClassName, u"dialog", 0, 0, 0, 240, 320, {}, 0);
-  ProgressBarWindow =
-      ce::CreateWindowEx(0, ce::kProgressClassName, u"Progress1", ce::WS_CHILD, 5, 74, 127, 11, dialog, 1017);
-  PercentLabelWindow = ce::CreateWindowEx(0, ce::kStaticClassName, u"Static", ce::WS_CHILD, 138, 75, 26, 8, dialog, 1102);
+  const ce::WindowHandle dialog = OpenDialog();
   ASSERT_TRUE(ProgressBarWindow && PercentLabelWindow);
 
   OpenProgressRelay();
-  ce::ThreadHandle worker = ce::CreateThread([]() -> std::uint32_t {
+  RunWorker([]() -> std::uint32_t {
     for (int p = 0; p <= 84; ++p) ShowProgress(p + 8, p + 6);
     return 0;
   });
-  ASSERT_TRUE(worker);
-  // Answers the worker's messages until it ends, as the dialog's loop does.
-  while (ce::WaitForSingleObject(worker, 10) == ce::WAIT_TIMEOUT) {
-    ce::MSG msg;
-    ce::PeekMessage(&msg, {}, ce::PM_NOREMOVE);
-  }
-  ce::CloseHandle(worker);
   EXPECT_EQ(ce::SendMessage(ProgressBarWindow, ce::PBM_GETPOS, 0, 0), 92);
   EXPECT_EQ(ce::GetWindowText(PercentLabelWindow), u"90%");
 
@@ -70,7 +76,26 @@
   EXPECT_EQ(ce::SendMessage(ProgressBarWindow, ce::PBM_GETPOS, 0, 0), 16);
   EXPECT_EQ(ce::GetWindowText(PercentLabelWindow), u"14%");
 
-  ProgressBarWindow = PercentLabelWindow = {};
+  ProgressBarWindow = PercentLabelWindow = StatusTextWindow = {};
+  ce::DestroyWindow(dialog);
+}
+
+// With no relay open a worker's updates still land in all three controls.
+TEST(ProgressControls, AWorkersDirectUpdatesReachTheControls) {
+  test::TempDevice device;
+  const ce::WindowHandle dialog = OpenDialog();
+  ASSERT_TRUE(ProgressBarWindow && PercentLabelWindow && StatusTextWindow);
+
+  RunWorker([]() -> std::uint32_t {
+    ShowStatus(u"Storing the files.Please wait patiently!");
+    for (int p = 0; p <= 20; ++p) ShowProgress(p + 8, p + 6);
+    return 0;
+  });
+  EXPECT_EQ(ce::SendMessage(ProgressBarWindow, ce::PBM_GETPOS, 0, 0), 28);
+  EXPECT_EQ(ce::GetWindowText(PercentLabelWindow), u"26%");
+  EXPECT_EQ(ce::GetWindowText(StatusTextWindow), u"Storing the files.Please wait patiently!");
+
+  ProgressBarWindow = PercentLabelWindow = StatusTextWindow = {};
   ce::DestroyWindow(dialog);
 }
 
